A client that selects an instrument by text, for example from a settings file or an input field, has to know its ID exactly. The plain instrument number "5" gives 422 unless some instrument carries that ID, although instrument 5 is connected. The client then has to parse the text and choose another getter.

The ID getter, as a C++ method and as a C function, should also accept an instrument number written in plain decimal digits without leading zeros. A matching ID must keep precedence. A number that no connected instrument has must still give 422.

`get_Item(const char* id, MXSDK2Mx** mx)` does one look-up today. It passes the text to the set's `get_Item`, lets `MXSDK2ItemHandle` translate the instrument object into its public handle, and returns the result unchanged. The set compares the text with IDs only, so a text that is merely an instrument number ends in `kMxErrProbeId`, which is 422. The number is a perfectly good key, because `get_ItemOfNumber` resolves it, but that getter takes an `int`. A client holding text has to recognise digits, convert them and pick the getter itself. The instrument handle already takes both kinds of text for its display probe: `put_DisplayProbe` is documented as accepting an ID or number text. The set handle is the odd one out.

I add the number as a second attempt after the ID look-up and never before it. An ID is free text, so `SetMxID` can probably give instrument 2 the ID "5". A client using that ID today gets instrument 2, and this must not change because an instrument 5 also exists. For the same reason I enter the second attempt only when the first result is `kMxErrProbeId`. A success, a 410 for a null `mx` or a missing implementation, and a 404 for an instrument without a handle all return at once, exactly as they do now.

The alternative is to teach the set implementation about number texts. I prefer the public handle, because the set's look-up is internal and other code may rely on its exact-ID meaning. The handle also already has both operations, so the second attempt is a plain call to its own `get_ItemOfNumber`. That call goes through `MXSDK2ItemHandle` as well, so the handle comes from the same mirror, and `*mx` is null again after a failed attempt.

The text needs a strict reader. `atoi` would read "5th" as 5 and has undefined behaviour for values beyond `int`. `strtol` skips leading blanks, accepts a sign, and needs checks on its end pointer and range. The small helper `InstrumentNumberFromText` therefore walks the characters itself. It requires a first character from '1' to '9' and only digits after it, and it returns 0 for everything else. Instrument numbers start at 1, so 0 is free to mean "not a number text".

Rejecting leading zeros is a deliberate choice. Texts such as "0012" look more like serial numbers or labels than instrument numbers, and quietly turning one into instrument 12 would be a surprising match. It also leaves exactly one spelling for each number. The same first-character test disposes of the empty text and of "0". A null text needs its own test, because the ID look-up reports a null ID as `kMxErrProbeId` too, so a null pointer does reach the helper.

Overflow is checked before each multiplication. With the usual 32-bit `int`, "2147483647" is still read as a number, while "2147483648" makes the helper return 0, so the caller gets 422. Without that check a long digit string would be undefined behaviour, and in practice it could wrap round to the number of a connected instrument.

The error code needs care as well. `get_ItemOfNumber` reports a missing number as `kMxErrProbeNumber`, which is 421, while a caller of the ID getter expects 422 for a text that matches nothing. I map that one code back to the first result. Any other failure of the second attempt passes through. In particular, if the instrument exists but its handle could not be allocated, the caller receives 404, which is more truthful than saying that there is no such instrument.

Take a set of instruments 2 and 5 with their default IDs "MX2" and "MX5". Under the present lines `get_Item("5", &mx)` returns 422 and leaves `mx` null; under the new lines it returns 0 and the handle of instrument 5. "MX5" gives that same handle before and after. "7" gives 422 in both cases, although the second attempt now runs and sees 421 in between. "05" also gives 422 in both cases, and for this text the second attempt does not run at all.

There is one cost for callers. Finding a number asks the instruments in turn and can wait for a connection lock, so an unmatched number text may now block during a long exchange. Texts that are not plain numbers do not pay for this. `MXSDK2Mxs_get_Item_ByID` calls the method, so it gains the behaviour without a change to its signature. The comment on `MXSDK2Mxs_get_Item_ByNumber` sends callers with an instrument number to `MXSDK2Mxs_get_ItemOfNumber`, so I mention the text form there too. The wording in the public header speaks of the ID alone and should be brought up to date separately.

A test should pin down the precedence first: instrument 2 with the ID "5" beside an instrument 5 must still win. It should then check that "5" finds instrument 5 without such an ID, and that "7", "0", "05", "5 ", "+5", an empty text, a null text and a number beyond `int` all give 422 with a null handle. A null `mx` must still give 410. I also have to check that no existing test uses the bare number of a connected instrument as its example of an unknown ID.

@@ -1,7 +1,9 @@
 // The public instrument-set handle: forwards to the root's set and hands
-// out the instrument handles of its mirror.
+// out the instrument handles of its mirror. The look-up by ID also accepts
+// an instrument number written as text.
 #include "MXSDK2Mxs.h"
 
+#include <limits>
 #include <new>
 
 #include "MXSDK2Forward.h"
@@ -9,6 +11,31 @@
 #include "MXSDK2MxData.h"
 #include "MXSDK2MxsData.h"
 #include "MXSDK2MxsImpl.h"
+
+namespace {
+
+// The instrument number that a text spells in plain decimal digits; 0 when it spells none, which
+// is no valid instrument number. Signs, blanks and leading zeros are refused, so each number has
+// exactly one spelling and a label such as "0012" is not taken for instrument 12. A null text and
+// a number too large for int give 0 as well.
+int InstrumentNumberFromText(const char* text)
+{
+    if (text == nullptr || *text < '1' || *text > '9')
+        return 0;
+    int number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        const int digit = *text - '0';
+        // Checked before the multiplication, because a signed overflow is undefined.
+        if (number > (std::numeric_limits<int>::max() - digit) / 10)
+            return 0;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+}  // namespace
 
 // The mirror is built from the parameter and not from m_pImpl, so the declaration order of the two
 // members does not matter. With std::nothrow a failed allocation leaves m_pData null instead of
@@ -25,14 +52,28 @@
 // that object into its public handle. The set first tries the number registered for the ID, then
 // the first instrument whose own ID equals the text. A null or unregistered ID gives kMxErrProbeId
 // there.
+//
+// A text that is nobody's ID but spells an instrument number ("5") then selects the instrument of
+// that number. IDs come first, so an instrument whose ID is "5" is found before instrument 5. The
+// number look-up can wait for a connection lock, as get_ItemOfNumber does.
 int MXSDK2Mxs::get_Item(const char* id, MXSDK2Mx** mx)
 {
     // The set's get_Item is overloaded, so the helper's parameter type has to select the form
     // taking const char*. The mirror looks up by object address and yields null for an instrument
     // added since its last update(). The caller must not delete the handle, because the mirror
     // deletes it later.
-    return MXSDK2ItemHandle(m_pImpl, m_pData, &MXSDK2MxsImpl::get_Item, id, mx,
-                            &MXSDK2MxsData::get_MXSDK2Mx_using_MXSDK2MxImpl);
+    const int result = MXSDK2ItemHandle(m_pImpl, m_pData, &MXSDK2MxsImpl::get_Item, id, mx,
+                                        &MXSDK2MxsData::get_MXSDK2Mx_using_MXSDK2MxImpl);
+    // Success and every failure other than an unknown ID are final.
+    if (result != kMxErrProbeId)
+        return result;
+    const int number = InstrumentNumberFromText(id);
+    if (number == 0)
+        return result;
+    // The caller asked by ID, so a number that no instrument has is reported as an unknown ID. Any
+    // other failure, such as an instrument without a handle, is passed on.
+    const int numberResult = get_ItemOfNumber(number, mx);
+    return numberResult == kMxErrProbeNumber ? result : numberResult;
 }
 // The parentheses keep each list a single macro argument despite its commas. The second list must
 // name the parameters in the order of the first. C has no overloading, so each get_Item form needs
@@ -49,7 +90,8 @@
                             &MXSDK2MxsData::get_MXSDK2Mx_using_MXSDK2MxImpl);
 }
 // Despite ByNumber in the exported name, the argument is a position from 1 to the count. Callers
-// that have an instrument number need MXSDK2Mxs_get_ItemOfNumber instead.
+// that have an instrument number need MXSDK2Mxs_get_ItemOfNumber instead, or
+// MXSDK2Mxs_get_Item_ByID when they have the number as text.
 MXSDK2_C_FUNCTION(MXSDK2Mxs, get_Item, MXSDK2Mxs_get_Item_ByNumber, 410, (int position, MXSDK2Mx** mx), (position, mx))
 
 int MXSDK2Mxs::get_ItemOfNumber(int number, MXSDK2Mx** mx)
